A backup that holds the index file of Opcfg or CSConM without the matching data file passes the restore's name check today. Such a backup should be refused with the existing missing-file message naming the data file, because an index cannot restore a table alone.

CheckRestoredNames ends by going through kRequired and searching for each entry in seen. By its declared contract, that list covers the data and index files of SinseiT13 and SinseiT32. Opcfg and CSConM are optional, so nothing in this loop asks whether the files of an optional table belong together. An index file whose data file is missing therefore reaches the final empty return, which means success.

A restore runs VerifyRestoredTables after CheckRestoredFiles, but I do not want to rely on it here. It probably passes over a table that has no data file, so it would not notice the stray index either. The name check is the better place, because CheckRestoredNames is also called directly on a list of names. I build a list called needed from kRequired and add a table's data file whenever its index file is in seen. The existing search then runs over needed, so the comparison still ignores ASCII case and the message text stays the same. Putting the optional data files into kRequired itself would be wrong, because it would refuse backups that leave those tables out entirely.

Take the four required names plus Opcfg.idx. The present loop finds all four and the function returns an empty string. With the new lines, needed also holds Opcfg.dat, and the result is ﾊﾞｯｸｱｯﾌﾟに必要なファイルがありません。(Opcfg.dat). If Opcfg.dat is added to the names, the result is empty again, as it is when both Opcfg files are absent.

The entries from kRequired come first in needed, so a backup that also lacks one of them still gets that file named. An optional table's data file without its index is not refused here; I leave that case to the engine's verification, which should report it, though that still has to be checked. The index extension is now taken by position from Extensions, so the comment about its order has to mention that. A test should pin down a lone index for both optional tables, one spelling in different case such as OPCFG.IDX, the complete pair, and the absence of both files.

@@ -41,8 +41,8 @@
 const char* const kRequired[] = {"SinseiT13.dat", "SinseiT13.idx", "SinseiT32.dat",
                                  "SinseiT32.idx"};
 
-// The order counts: callers take the data extension with front() and the BLOB extension with
-// back().
+// The order counts: callers take the data extension with front(), the index extension with at(1)
+// and the BLOB extension with back().
 QStringList Extensions() {
   const peldan::TDataEngine& E = peldan::GetEngine();
   return {QString::fromStdString(E.TableDataExtension),
@@ -114,13 +114,23 @@
         return QStringLiteral("同じ名前のファイルが重複しています。(%1)").arg(name);
     seen << name;
   }
-  for (const char* required : kRequired) {
+  QStringList needed;
+  for (const char* required : kRequired) needed << QString::fromLatin1(required);
+  // An optional table may be absent as a whole, but its index file is of no use without the data
+  // file.
+  const QStringList extensions = Extensions();
+  for (const auto& table : kTables) {
+    const QString base = QString::fromLatin1(table.name);
+    for (const QString& name : seen)
+      if (SameTextIgnoringAsciiCase(name, base + extensions.at(1)))
+        needed << base + extensions.front();
+  }
+  for (const QString& required : needed) {
     bool found = false;
     for (const QString& name : seen)
-      found = found || SameTextIgnoringAsciiCase(name, QString::fromLatin1(required));
+      found = found || SameTextIgnoringAsciiCase(name, required);
     if (!found)
-      return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟに必要なファイルがありません。(%1)")
-          .arg(QString::fromLatin1(required));
+      return QStringLiteral("ﾊﾞｯｸｱｯﾌﾟに必要なファイルがありません。(%1)").arg(required);
   }
   return {};
 }
